make_ai_video can leave some of the person's files out of the video without saying so. Media beyond the last planned scene goes unused, and so do character pictures past the maximum or pictures given when no model-made shot shows the character. The returned text lists only the title and narration, so the agent cannot tell the person what happened. The result should say which scenes show the person's own media, which media and character pictures were not used, and why. When neither kind of file is passed, the text should stay as it is today.

The text that make_ai_video returns is built at the end of makeAIVideo: a title line, the heading "Scenes:" and one numbered line of narration per scene. It says nothing about the files the person passed. Yet the same function has already decided what happens to them, in two places, and in both it can leave files out without a word.

The first place is the loop that gives media to scenes by position. It stops at the shorter of the two lists, and its own comment admits that the third of 3 files for 2 scenes goes unused. The second is the list of character pictures, which is resized to at most maxCharacterImages, so extra pictures are dropped from the end. Both rules are reasonable, because a plan has a fixed number of scenes and the model takes a limited number of pictures. The weakness is that nobody hears about the outcome.

This matters because the caller is an agent speaking for a person. The scene count is settled by the planning call, so the agent cannot know beforehand how many clips will fit. If it passes three clips and the plan has two scenes, it will probably tell the person that all three are in the video. The option table says that a video has at most three character pictures, but an agent that passes five gets no reminder afterwards.

There is a third case that is easier to miss. The assembly settings describe the references as being for the scenes that show the character, and only a scene without its own media gets a model shot. If the person's clips fill all the scenes, or the remaining scenes have withCharacter off, none of the pictures has a shot to influence. I therefore test for a scene that has no media and has withCharacter set. AIVideo::needsModel is close, but it ignores withCharacter, so it would miss the second half of this case.

I considered refusing a call with too many files. That would turn calls that work today into failures, and for media the refusal could only come after planning, when the work has already been spent. A status line is another option, but it is progress text, whereas the agent reads the returned note. The note is therefore the right place: it arrives together with the saved video and already describes the plan.

Within the note, I keep the numbered narration lines exactly as they are and put the file facts after them. Appending a file name to each narration line would be more compact, but it would mix spoken words with bookkeeping, and anything that reads those lines back as the script would pick up the extra text. The title and scene part moves into planNote, and filesNote adds its lines behind it. When neither media nor character pictures are passed, filesNote returns an empty string and the text is the same as now.

Take media a.mov, b.jpg and c.jpg with a plan of two scenes. Today the note ends after the line for scene 2, and c.jpg vanishes. With the change, two more lines follow: "The person's own media: scene 1 (a.mov), scene 2 (b.jpg)" and "Media not used, as the video has only 2 scenes: c.jpg". With two files and five scenes, only the first of these lines appears, naming scenes 1 and 2, because no file is left over.

Now take five character pictures, a.png to e.png, and a plan in which the model makes a shot with the character. Today references is cut to three and the note is silent. Afterwards it adds "Character pictures not used, as at most 3 are taken: d.png, e.png". If the person's media covers all the scenes instead, the line names all five and gives the reason that no shot made by the model shows the character. To name the dropped pictures I need the full list, so pictures keeps what was given and references becomes a copy that is resized as before. What reaches the settings does not change.

The lines about shown media are read from the scenes' own media fields and not recomputed from the two list sizes, so the note describes what the job is actually given. The leftover list starts at position scenes.size(), which gives an empty string when there are as many scenes as files, or more. The plural "scenes" is safe, since a plan holds at least two.

File names need some care. The note ends up in a JSON answer, which has to be UTF-8, and path::string() uses the native narrow encoding on Windows. I go through u8string() and copy the characters into a std::string. I show only the name without its folder to keep the lines short. Two files with the same name in different folders then look alike, but the scene numbers and the order of the list still tell them apart well enough. std::any_of needs the algorithm header, which also covers the std::min calls that are already there.

Tests should pin the note through the tool with a planned answer: no files gives exactly the present text, more media than scenes names the leftovers, fewer media names only the filled scenes, and four pictures name the fourth. One more case should fill all the scenes with media and expect all the pictures to be listed as unused. Any existing test that compares the whole text of a call with media still has to be checked, because that text grows by design.

@@ -3,7 +3,9 @@
  * then the pipeline renders them with the settings gathered here. The person's own files are
  * matched to scenes by position between the two stages, and only then is the check for a missing
  * model made. File arguments are resolved before planning starts, so a bad path is met before that
- * work is done. The plan's title and narration also go into the note returned with the result.
+ * work is done. The plan's title and narration also go into the note returned with the result,
+ * followed by what became of the person's own files: the scenes that show them and the files that
+ * were left out.
  */
 #include "ToolHelpers.h"
 #include "agent/AgentResult.h"
@@ -11,6 +13,8 @@
 #include "aivideo/AIVideoJob.h"
 #include "core/KestrovaError.h"
 #include "core/Reporter.h"
+
+#include <algorithm>
 
 namespace kestrova::agent {
 
@@ -30,6 +34,64 @@
     return files;
 }
 
+// The file's name without its folder, in UTF-8 on every platform, since the note ends up in JSON.
+std::string shortName(const fs::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The names of the files from position `first` on; empty when there are none.
+std::string namesFrom(const std::vector<fs::path>& files, size_t first) {
+    std::string names;
+    for (size_t i = first; i < files.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + shortName(files[i]);
+    }
+    return names;
+}
+
+// The title and the narration of each scene, numbered from 1.
+std::string planNote(const std::string& title, const std::vector<AIVideo::StoryScene>& scenes) {
+    std::string note = "Title: " + title + "\nScenes:";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        note += "\n" + std::to_string(i + 1) + ". " + scenes[i].narration;
+    }
+    return note;
+}
+
+// What became of the given media and character pictures, each fact on a line of its own after a
+// line break; empty when neither was given. `scenes` already hold their media.
+std::string filesNote(const std::vector<AIVideo::StoryScene>& scenes,
+                      const std::vector<fs::path>& media, const std::vector<fs::path>& pictures) {
+    std::string shown;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].media) {
+            shown += (shown.empty() ? "" : ", ") + ("scene " + std::to_string(i + 1)) + " (" +
+                     shortName(*scenes[i].media) + ")";
+        }
+    }
+    std::string note;
+    if (!shown.empty()) {
+        note += "\nThe person's own media: " + shown;
+    }
+    if (media.size() > scenes.size()) {
+        note += "\nMedia not used, as the video has only " + std::to_string(scenes.size()) +
+                " scenes: " + namesFrom(media, scenes.size());
+    }
+    // The pictures only guide the model's shots of the character; without such a shot none counts.
+    const bool characterShot =
+        std::any_of(scenes.begin(), scenes.end(), [](const AIVideo::StoryScene& scene) {
+            return !scene.media && scene.withCharacter;
+        });
+    const size_t taken = characterShot ? AIVideoToolOptions::maxCharacterImages : 0;
+    if (pictures.size() > taken) {
+        note += "\nCharacter pictures not used, as " +
+                (characterShot ? "at most " + std::to_string(taken) + " are taken"
+                               : std::string("no shot made by the model shows the character")) +
+                ": " + namesFrom(pictures, taken);
+    }
+    return note;
+}
+
 // Plans first; the model is looked at only once the plan says which scenes need it, and the
 // picture and voice arguments are read after that.
 AgentResult makeAIVideo(const Args& args, Reporter& reporter) {
@@ -39,9 +101,11 @@
     const std::string language(args.read(AIVideoToolOptions::language));
     const std::string character = args.read(AIVideoToolOptions::character).value_or("");
     const std::vector<fs::path> media = existingFiles(args, AIVideoToolOptions::media);
-    std::vector<fs::path> references = existingFiles(args, AIVideoToolOptions::characterImages);
-    // Extra pictures are dropped from the end. The min matters for short lists too: resize to the
-    // bare maximum would pad them with empty paths.
+    const std::vector<fs::path> pictures = existingFiles(args, AIVideoToolOptions::characterImages);
+    // Extra pictures are dropped from the end; the full list stays for the note, which names them.
+    // The min matters for short lists too: resize to the bare maximum would pad them with empty
+    // paths.
+    std::vector<fs::path> references = pictures;
     references.resize(std::min(references.size(), AIVideoToolOptions::maxCharacterImages));
     std::optional<fs::path> music;
     if (const auto given = args.read(AIVideoToolOptions::music)) {
@@ -55,7 +119,7 @@
     pipelines::AIVideoRequest request;
     request.scenes = std::move(plan.scenes);
     // Stops at the shorter list: 2 files for 5 scenes fill scenes 1 and 2, while the third of 3
-    // files for 2 scenes goes unused.
+    // files for 2 scenes goes unused and is named in the note.
     for (size_t i = 0; i < std::min(media.size(), request.scenes.size()); ++i) {
         request.scenes[i].media = media[i];
     }
@@ -84,10 +148,8 @@
 
     // Reads the scenes from the request because plan.scenes was moved from; plan.title was only
     // copied and still holds its text.
-    std::string note = "Title: " + plan.title + "\nScenes:";
-    for (size_t i = 0; i < request.scenes.size(); ++i) {
-        note += "\n" + std::to_string(i + 1) + ". " + request.scenes[i].narration;
-    }
+    const std::string note =
+        planNote(plan.title, request.scenes) + filesNote(request.scenes, media, pictures);
     return AgentResult::saved(pipelines::makeAIVideo(request, reporter), note, true);
 }
 
